TFileStamp::OfPath and OfHandle mark a stamp as Recent when the file was modified within three seconds of the stamp, but they leave its Hash empty. ChangedOnDisk then compares the file's MD5 with that empty hash and reports a change, although nobody has touched the file. A caller that stamps a freshly written book and saves again is therefore told of another program's write that never happened. A Recent stamp of a readable regular file should carry the hash of its content as soon as it is taken. Stamping must not move an open handle's read position.

The fault lies between two pieces of code that are each reasonable alone. ChangedOnDisk compares device, inode, size and modification time first, and when they are all equal it ends with `Recent && HashOfFile(path) != Hash`. That line assumes that a Recent stamp has a hash. OfPath and OfHandle, however, return what FromStat or FromInfo built from metadata alone, and neither of them sets Hash. Unless the caller fills it in afterwards, a Recent stamp carries an empty QByteArray.

Take a book of one header and one entry, 6434 bytes at 3217 bytes per record, modified one second before OfPath is called. Today the stamp comes back with Valid true, Recent true and an empty Hash. If ChangedOnDisk is called with the same path and nothing has happened to the file, the metadata matches, HashOfFile returns a 16-byte MD5, and 16 bytes differ from none, so the answer is true. With the hash taken at stamping time, both sides hold the same 16 bytes and the answer is false.

This matters to the program. The book file code replaces Hash with the result of HashOf, so its stamps are probably fine. The document commands also assign `m_stamp` straight from OfPath and later ask that stamp whether the file has changed. Whether Hash is filled in between still has to be checked, but a stamp that depends on such a follow-up step is easy to get wrong, so I want the stamp itself to be complete.

The tempting small fix is to make ChangedOnDisk treat an empty stored hash as unchanged. I reject it because it turns a false alarm into a missed one. Recent exists because a second write can leave the same size and time, and with no hash to compare, such a write would pass unnoticed and the next save would overwrite it. The hash has to be recorded while the stamp is being taken.

Once OfPath reads content, ChangedOnDisk should stop calling it for its fresh look at the file. Otherwise a file modified moments ago would be hashed for `now`, whose Hash nobody compares, and possibly once more for the real comparison. I therefore separate a metadata-only lookup, MetadataOf, from the public OfPath. On Unix it wraps stat and FromStat, and elsewhere it is the present FromInfo under the new name. ChangedOnDisk uses MetadataOf and reads content only when its own Recent flag asks for it.

The order inside OfPath deserves care, because the metadata and the content are read at two different moments. I take the metadata first. If another program writes in between and the time moves on, the stamp holds the older time and ChangedOnDisk later reports a change, which is the cautious answer. If the write falls within the same clock tick, the hash covers the content as it was read: either the finished new content, which is what the stamp should then describe, or a half-written mixture that will not match later. The opposite order could pair an old hash with new metadata, which is less clear to reason about, so metadata first is the simpler rule.

OfHandle needs its own route to the content. Its caller owns the descriptor and may be in the middle of reading or writing, so letting a QFile read through the same descriptor would move the shared file offset. pread takes an explicit position and leaves the offset alone. I write a small HashOfHandle around it that reads 64 KiB blocks from position 0, retries when a signal interrupts the call, and returns an empty hash on any other error. HashOfFile on Unix can then open the file by its byte name, call HashOfHandle and close the descriptor, so there is one Unix reading loop. The ownership question of the present code, where QFile may or may not have taken the descriptor, goes away as well.

A handle opened for writing only cannot be read, so pread fails and Hash stays empty, exactly as OfHandle leaves it today. That is acceptable where the caller supplies the hash from the book in memory through HashOf, as the book file code does. Elsewhere than on Unix, OfHandle gives no valid stamp at present, and I leave that alone: such a stamp is never Recent, and ChangedOnDisk answers false for it right away.

Reading at stamping time also brings unusual paths into play. Opening a named pipe for reading normally waits for a writer, and OfPath must not start hanging where it only called stat before. I add O_NONBLOCK to the open, which makes no difference to reading a regular file, and HashOfHandle refuses anything that S_ISREG does not accept. A device that never reaches its end is therefore not read either. Such paths keep a valid stamp with an empty hash.

The same holds for a regular file that exists but may not be read: stat succeeds, the open fails, and the stamp is Valid and Recent with an empty Hash. If the file is still unreadable and its metadata is equal later on, both hashes are empty and ChangedOnDisk returns false, as it does now. If the file has become readable in the meantime, the hashes differ and it returns true, which errs towards a warning. A stored hash combined with a file that can no longer be read also still reports a change.

The cost is one extra read of the file, and only when the stamp is Recent. A book last modified an hour ago gets a stamp with Recent false, no content is read, and ChangedOnDisk decides by metadata alone under both the old and the new code. Where the caller overwrites Hash with HashOf, the read is redundant. I accept that, because the interface has no way to say that a hash will follow, and a contact book is probably small enough for the read to go unnoticed.

Two supporting details follow from this. pread and close are declared in `unistd.h` and errno needs `cerrno`, so both headers belong in the Unix include block. The opening comment should also say that a fresh stamp reads its own hash from the file, and that HashOf yields the same hash from a book in memory.

Tests should pin the false alarm first: write a file, call OfPath at once, check that Recent is set and that Hash equals the MD5 of the bytes, and expect ChangedOnDisk to be false. Next, overwrite the file in place with other bytes of equal length, restore the modification time, and expect true. For OfHandle, read a few bytes, take the stamp, and check that the next read continues where the last one stopped. A stamp of a file whose time is set an hour back should have an empty Hash.

@@ -2,8 +2,9 @@
  * Takes stamps of a book file, from stat (device, inode, size, nanosecond time) on Unix or from
  * QFileInfo elsewhere. Later, ChangedOnDisk compares a fresh stamp of the path with the stored
  * one. When the stored modification time fell within three seconds of the stamp, equal metadata is
- * not trusted, and the file's MD5 is compared with the stored hash instead. HashOf gives that hash
- * for a book's bytes in the order they are written.
+ * not trusted, and the file's MD5 is compared with the stored hash instead. A stamp taken that soon
+ * reads the hash from the file itself, where the file can be read. HashOf gives the same hash for a
+ * book's bytes in the order they are written, without reading the file.
  */
 #include "book/FileStamp.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -44,8 +47,18 @@
     MarkRecent(s);
     return s;
 }
+
+// The metadata alone; the content is not read and Hash stays empty.
+TFileStamp MetadataOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(FileName::ToBytes(path).constData(), &st) != 0)
+        return {};
+    return FromStat(st);
+}
 #else
-TFileStamp FromInfo(const QString &path)
+// The metadata alone; the content is not read and Hash stays empty.
+TFileStamp MetadataOf(const QString &path)
 {
     const QFileInfo info(path);
     TFileStamp s;
@@ -61,30 +74,53 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Reads by position, so the place where the handle's owner reads or writes does not move. Empty
+// for anything but a regular file, and when the handle cannot be read (opened for writing only).
+QByteArray HashOfHandle(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    QCryptographicHash hash(TFileStamp::kHash);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return hash.result();
+        hash.addData(QByteArrayView(block.constData(), qsizetype(got)));
+        at += got;
+    }
+}
+#endif
+
+// A file that cannot be opened or read yields an empty hash, which differs from any non-empty
+// stored hash, so ChangedOnDisk then reports a change.
 QByteArray HashOfFile(const QString &path)
 {
-    QFile file;
 #ifdef Q_OS_UNIX
-    // By the bytes of the name, which Qt may not be able to take.
-    const int fd = ::open(FileName::ToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Once QFile has taken the descriptor, it closes the descriptor itself; only a descriptor that
-    // QFile refused is closed here.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    // By the bytes of the name, which Qt may not be able to take. Without O_NONBLOCK, opening a
+    // named pipe would wait for a writer.
+    const int fd = ::open(FileName::ToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         return {};
-    }
+    const QByteArray hash = HashOfHandle(fd);
+    ::close(fd);
+    return hash;
 #else
-    file.setFileName(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-#endif
     QCryptographicHash hash(TFileStamp::kHash);
-    // A file that cannot be opened or read yields an empty hash, which differs from any non-empty
-    // stored hash, so ChangedOnDisk then reports a change.
     if (!hash.addData(&file))
         return {};
     return hash.result();
+#endif
 }
 
 } // namespace
@@ -93,8 +129,12 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::fstat(fd, &st) == 0)
-        return FromStat(st);
+    if (::fstat(fd, &st) == 0) {
+        TFileStamp s = FromStat(st);
+        if (s.Recent)
+            s.Hash = HashOfHandle(fd);
+        return s;
+    }
 #else
     Q_UNUSED(fd);
 #endif
@@ -103,25 +143,25 @@
 
 TFileStamp TFileStamp::OfPath(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(FileName::ToBytes(path).constData(), &st) == 0)
-        return FromStat(st);
-    return {};
-#else
-    return FromInfo(path);
-#endif
+    // The metadata first: after a write between the two steps, the stamp holds the older time, and
+    // ChangedOnDisk reports the write; within one clock tick the hash decides.
+    TFileStamp s = MetadataOf(path);
+    if (s.Recent)
+        s.Hash = HashOfFile(path);
+    return s;
 }
 
 bool TFileStamp::ChangedOnDisk(const QString &path) const
 {
     if (!Valid)
         return false;
-    const TFileStamp now = OfPath(path);
+    // The content is read only at the end, and only when this stamp needs it.
+    const TFileStamp now = MetadataOf(path);
     if (!now.Valid)
         return false;
     if (now.Device != Device || now.Inode != Inode || now.Size != Size || now.ModifiedNs != ModifiedNs)
         return true;
+    // Two empty hashes: the content could be read neither then nor now, so the metadata decides.
     return Recent && HashOfFile(path) != Hash;
 }
 
